When a saved quotation contains several products that no longer exist, loading it names just the first one. The cashier restores or replaces that product, tries again and is stopped by the next. A load that fails this way should name all the products it could not find, each name once, separated by commas. A quotation with one missing product should read as it does today.

The loop asks `productOf` for each item's product. As soon as one lookup finds nothing, it sets the outcome to `missingProduct`, stores that item's name (or its product id when the name is empty) in `missingName`, and returns. The items after it are never looked up, so the result cannot say whether they are missing too. Take a quotation with Tea, Sugar and Rice, where Tea and Rice have no product. Today `missingName` is "Tea", and Rice comes to light only on the next attempt. With the change it is "Tea, Rice" the first time.

I keep the rule that one missing product stops the whole load, because silently dropping an item would give the customer a different sale from the one quoted. What changes is when the function returns. A missing item sets the outcome, adds its name to a `QStringList` and moves on to the next item. After the loop, if the outcome is `missingProduct`, the names are joined into `missingName` and the function returns before `loadQuotation` runs, so the cart stays empty as it does now. This check has to come before the one for an empty `kept["items"]`. If every item is missing, that array is empty too, and returning there would lose the names.

I considered returning the names as a separate list, but `QuotationCart` already has one text field for this purpose. Joining into it means that the point of sale page and the quotation record code need no new field. With a single missing item the joined text is exactly the old one. The wording that callers put around `missingName` is probably written for one product, so it is worth checking that it still reads well with two.

Names need some care. Two missing items with the same name would give "Tea, Tea", so a name already in the list is not added again. An item with neither a name nor a product id has nothing to show, and adding its empty text would leave a stray comma. It is therefore left out of the list but still sets the outcome. That is why the check after the loop tests the outcome and not whether the list has entries: a quotation whose only missing item has no name still ends as `missingProduct` with an empty `missingName`, as it does today. An empty callback now names all the items that have a name or an id, so the comment about it has to change, as does the summary at the top.

The cost is that lookups continue after the first miss. A quotation is probably short, and the point of sale page already does this work in the background. One consequence is that if a later lookup raises because the store cannot be read, that error now reaches the caller instead of the earlier missing name. I find that acceptable, since the list would be incomplete anyway. Tests should pin down two missing items around a found one, a repeated name, a single missing item, and a nameless item beside a named one, and should check that the cart stays empty in these cases.

@@ -3,7 +3,8 @@
  * the item as a line that loadQuotation accepts. quotationProduct is the store lookup, while
  * quotationCart takes its lookup as a parameter. One pass over the items both cleans the lines and
  * gathers their products, and the cart is then built from that gathered set. An item without a
- * product ends the whole load, but an item with unusable numbers is just left out.
+ * product keeps the whole quotation from loading, and the pass still goes on to the end so that
+ * all such items are named at once. An item with unusable numbers is just left out.
  */
 #include <app/pos/quotation_intake.h>
 
@@ -11,6 +12,7 @@
 #include <app/store/catalog_models.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -53,18 +55,21 @@
   Record kept = Record::object();
   kept["items"] = Record::array();
   QHash<QString, Record> products;
+  QStringList missing;
   for (const Record& item : *items) {
     if (!item.is_object()) continue;
     const QString productId = store::text(item, "productId");
     const QString barcode = store::text(item, "barcode");
-    // An empty callback counts as finding nothing, so the first item that is an object then ends
-    // as missingProduct.
+    // An empty callback counts as finding nothing, so every item that is an object is then
+    // missing its product.
     std::optional<Record> product = productOf ? productOf(productId, barcode) : std::nullopt;
     if (!product) {
       out.outcome = QuotationCart::Outcome::missingProduct;
       const QString name = store::text(item, "name");
-      out.missingName = name.isEmpty() ? productId : name;
-      return out;
+      const QString shown = name.isEmpty() ? productId : name;
+      // An item with neither text still stops the load, but adds no empty entry to the names.
+      if (!shown.isEmpty() && !missing.contains(shown)) missing.append(shown);
+      continue;
     }
     // The found product's own id wins over the item's, since a match by barcode can lead to a
     // product with another id.
@@ -84,6 +89,12 @@
     // Two items of one product share a single entry here, yet both lines stay in `kept`.
     products.insert(id, std::move(*product));
   }
+  // Before the test for an empty list: when every product is missing, `kept` is empty too. The
+  // outcome decides, not `missing`, which holds nothing for items without a name or an id.
+  if (out.outcome == QuotationCart::Outcome::missingProduct) {
+    out.missingName = missing.join(QStringLiteral(", "));
+    return out;
+  }
   if (kept["items"].empty()) return out;
   loadQuotation(
       out.cart, kept,
